PendingFile::removeLeftOvers() does not clear away every abandoned temporary file it is meant for. When the target's name contains a comma, a semicolon or square brackets, or on POSIX systems bytes that are not UTF-8, the hidden partial files of an interrupted run stay in the output folder and pile up. Leftovers for such names should be removed like those for any other name, while other files and folders stay untouched. On POSIX systems, a name with non-UTF-8 bytes should also be shortened for its temporary file according to its real length on disk, so that unrelated targets are not confused needlessly.

removeLeftOvers() builds the prefix of a target's temporary names, appends an asterisk and gives the result to juce::RangedDirectoryIterator as a wildcard. Every entry that comes back is then checked again for prefix, length and hexadecimal digits before it is deleted. The existing comment explains that second check: the wildcard can match too much when the target's name contains an asterisk or a question mark. The opposite case is not handled. The wildcard can also match too little, and no later check can bring back an entry that the iterator never returned.

The first way this happens is through separators. JUCE treats the wildcard argument as a list of patterns, split at commas and semicolons. For the target take,1.wav the prefix is .take,1.wav.partial- and the wildcard falls apart into .take and 1.wav.partial-*. A leftover called .take,1.wav.partial-0123456789abcdef matches neither of them, so the loop body never runs for it and the file stays.

The second way is through square brackets. On POSIX systems JUCE filters directory entries with fnmatch, which reads [1] as a set of characters. The wildcard made from take[1].wav therefore looks for a name with a plain 1 in that position and misses the name that really contains the brackets. I know this from JUCE's behaviour and not from this program, so it is worth confirming against the JUCE version in use. The remedy does not depend on the exact rules, though.

The third way concerns names that are not UTF-8. NativePath carries such a byte in a juce::String as a character from U+DC80 to U+DCFF, and the prefix inherits that form from the target. JUCE's iterator knows nothing of this convention and takes the bytes of the directory entry as they are, so for caf\xe9.wav neither the wildcard nor startsWith() can agree with the entry. Even if they did, File::deleteFile() would not turn the character back into the byte. The destructor already avoids this on POSIX by calling ::unlink with NativePath::of().

Escaping the special characters would be the smallest idea, but I do not want it. The JUCE pattern list has no escape for a comma that I know of, fnmatch and JUCE's own matching have different rules, and the problem with non-UTF-8 names would remain. The strict check on prefix, length and digits already decides exactly which files belong to the target. It only has to see every name in the folder, so the target's name should not become a pattern at all.

I therefore move that check into isTemporaryName() with its three conditions unchanged, and let leftOverNames() apply it to every entry. On Windows the JUCE iterator remains, but with a bare asterisk as its wildcard, because names there are UTF-16 and need no conversion. Elsewhere the function reads the folder with opendir and readdir and converts each d_name with NativePath::fromBytes(). The entry and the prefix are then in the same form when they are compared.

For take,1.wav the new lines work out as follows. The prefix has 20 characters and the leftover name has 36, which is 20 plus the 16 of randomDigits. The name starts with the prefix and its last 16 characters are all hexadecimal digits, so it is collected and deleted. For caf\xe9.wav on Linux, the entry's byte becomes U+DCE9, the prefix contains the same character, and the deletion turns it back into the byte e9.

Deletion needs the same care, so I put the two platform variants from the destructor into deleteTemporary() and call it from both places. The destructor still closes the output first and then does what it does now: deleteFile() on Windows, ::unlink on the native path elsewhere. Having one function means that the normal end of a temporary file and the later clean-up cannot drift apart in how they address the file.

Folders need attention, because juce::File::findFiles keeps them out of the present loop and readdir does not. A folder that happens to have a fitting name must survive. ::unlink normally refuses a real folder, but it would remove a symbolic link that leads to one. I therefore add isFolder(), which uses ::stat and so follows links, and leave such entries out. A link to an ordinary file, or a dangling one, is still treated as a file, as I expect JUCE's iterator to treat it today.

All names are collected before any file is deleted. This way no folder changes through our own deletions while it is being read, and I do not have to rely on how a particular file system handles that. If opendir fails, the list is empty and nothing is deleted. That suits a clean-up which reports no result: SplitRun.cpp calls it once for a job's output and gets nothing back.

The length calculation belongs to the same problem. lengthOf() should give a name's length as the file system counts it, but getNumBytesAsUTF8() counts U+DCE9 as three bytes, although it is one byte on disk. The temporary name adds 26 bytes to the target's name, namely the dot, .partial- and the 16 digits. With a limit of 255, a name of 100 such bytes needs only 126, yet it is counted as 326 and gets cut without need.

This was of little consequence while the clean-up could not find such names anyway. Once it can, an unnecessary cut makes two targets with a common beginning share one prefix, and cleaning up for one would also take the temporary files of the other. Measuring NativePath::bytesOf() gives 100 for that name, so it stays whole. Ordinary UTF-8 text has the same count as before. Names that really are too long are still cut, so targets that differ only after the cut can still share a prefix, which is how it already works.

The cost is modest. The present loop already has JUCE go through the folder for each target, and the new one does the same, with a conversion and a comparison per entry on POSIX. Only fitting names are kept and only those need a ::stat call. The comment in temporaryFor() has to follow as well, since the fixed length is now tested in isTemporaryName().

A test should create leftovers for targets named take,1.wav, take;1.wav and take[1].wav, call removeLeftOvers() for each, and expect the files to be gone. On Linux it should do the same for a name with the byte e9, created through a POSIX call. Next to them it should place a name with 15 digits, one with a letter outside the hexadecimal range, the leftover of another target and a folder with a fitting name, and expect all four to remain. For the length, a target of 100 such bytes should keep its full name in temporaryPrefix().

@@ -4,6 +4,10 @@
  * published is set. finish() has to come first and its result be looked at, because publish()
  * neither closes the file nor checks its writes. withdraw() undoes a publish by moving the file
  * back.
+ *
+ * removeLeftOvers() deletes what a process that ended too early left for a target. It looks at
+ * every name in the folder itself and never makes a wildcard of the target's name, in which a
+ * comma, a semicolon or a bracket would have a meaning of its own.
  */
 #include "PendingFile.h"
 
@@ -13,6 +17,7 @@
 #include "WindowsApi.h"
 #else
 #include <climits>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,7 +42,9 @@
 #if JUCE_WINDOWS
     return (size_t) name.length(); // JUCE's characters are code points; few names leave the BMP
 #else
-    return name.getNumBytesAsUTF8();
+    // Counted as on disk: a byte that is not UTF-8 is one byte there, but takes three in the
+    // juce::String that carries it.
+    return NativePath::bytesOf (name).size();
 #endif
 }
 
@@ -46,10 +53,66 @@
 juce::File temporaryFor (const juce::File& target)
 {
     // toHexString drops leading zeros; the padding restores the fixed length that
-    // removeLeftOvers() tests for.
+    // isTemporaryName() tests for.
     const auto digits =
         juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', randomDigits);
     return target.getSiblingFile (PendingFile::temporaryPrefix (target) + digits);
+}
+
+// Whether temporaryFor() can have made this name from the given prefix.
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    return name.startsWith (prefix) && name.length() == prefix.length() + randomDigits &&
+           name.substring (prefix.length()).containsOnly ("0123456789abcdef");
+}
+
+#if ! JUCE_WINDOWS
+// A link to a folder counts as one, as it does for juce::File::findFiles.
+bool isFolder (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return ::stat (NativePath::of (file).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+#endif
+
+// The names in the folder that are temporary names with this prefix, folders left out.
+juce::StringArray leftOverNames (const juce::File& folder, const juce::String& prefix)
+{
+    juce::StringArray names;
+#if JUCE_WINDOWS
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    {
+        const auto name = entry.getFile().getFileName();
+        if (isTemporaryName (name, prefix))
+            names.add (name);
+    }
+#else
+    // Not JUCE's iterator: it does not carry bytes that are not UTF-8 the way NativePath does, so
+    // such a name would never equal the target's.
+    auto* const stream = ::opendir (NativePath::of (folder).c_str());
+    if (stream == nullptr)
+        return names;
+    while (const auto* entry = ::readdir (stream))
+    {
+        const auto name = NativePath::fromBytes (entry->d_name);
+        if (isTemporaryName (name, prefix) && ! isFolder (folder.getChildFile (name)))
+            names.add (name);
+    }
+    ::closedir (stream);
+#endif
+    return names;
+}
+
+// Deletes a temporary file under its name as the file system has it.
+void deleteTemporary (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    file.deleteFile();
+#else
+    ::unlink (NativePath::of (file).c_str());
+#endif
 }
 } // namespace
 
@@ -67,17 +130,10 @@
 
 void PendingFile::removeLeftOvers (const juce::File& target)
 {
-    const auto prefix = temporaryPrefix (target);
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (target.getParentDirectory(), false, prefix + "*", juce::File::findFiles))
-    {
-        const auto name = entry.getFile().getFileName();
-        // The wildcard alone can match other files, for instance when the target's name itself
-        // contains * or ?, so prefix, length and digits are checked before deleting.
-        if (name.startsWith (prefix) && name.length() == prefix.length() + randomDigits &&
-            name.substring (prefix.length()).containsOnly ("0123456789abcdef"))
-            entry.getFile().deleteFile();
-    }
+    // The names are collected first, so that nothing is deleted while the folder is being read.
+    const auto names = leftOverNames (target.getParentDirectory(), temporaryPrefix (target));
+    for (const auto& name : names)
+        deleteTemporary (target.getSiblingFile (name));
 }
 
 // Members are initialised in the order of their declaration, and output opens temporaryFile, so it
@@ -95,11 +151,7 @@
     {
         // Closed first, since Windows does not delete a file that is held open this way.
         output.close();
-#if JUCE_WINDOWS
-        temporaryFile.deleteFile();
-#else
-        ::unlink (NativePath::of (temporaryFile).c_str());
-#endif
+        deleteTemporary (temporaryFile);
     }
 }
 
